Calling addByNames, addByIndices, addByStringIndices or addByPrefix by name drops the fraction of the frame rate. A script that asks for 12.5 frames per second gets 12, and one that asks for 0.5 gets 0, which leaves an animation that does not advance. The same rate passed to add by name is kept. Animations made by these four calls should run at the fractional rate the caller gave. Whole rates, the default of 30 and calls that find no frames must behave as they do today, and an existing animation must keep its own rate when such a call adds nothing.

The four addBy bindings read their frame rate with `integer(a, 2, 30)` or `integer(a, 4, 30)`, and `integer` converts the argument with `rt::fromDynamic<int32_t>`. A script's 12.5 arrives as a Float, and the conversion to an integer has to lose the fraction. The neighbouring `add` binding reads the same kind of argument with `number(a, 2, 30)` and keeps it. The comment in `add` even records the difference, but a script author has no reason to expect it.

The loss is worst below one frame per second. `BkAnimation` documents that a rate that is not positive leaves the animation without a delay, so it never advances. A slow blink at 0.5 frames per second therefore becomes an animation with rate 0 that stays on one frame. Nothing is thrown, so the author only sees a still picture.

The cause is in the C++ signatures. `addByNames`, `addByIndices`, `addByStringIndices` and `addByPrefix` on the controller take `int32_t frameRate`, while `add` takes a `double`. The animation itself stores a `double`, and `set_frameRate` accepts one. Only the step between the script and the new animation is too narrow, and I can fix that in the binding without touching the controller's interface.

One alternative is to skip the addBy operations: collect positions with `findByPrefix`, `byNamesHelper` and the other helpers, then call `add` with the exact rate. I don't want that, because the binding would then repeat how the controller matches and orders frames. The two versions could drift apart, and a call by name should end in the C++ method of the same name. So I let the real operation run with the whole rate, as it does now, and afterwards give the animation it made the exact rate through `set_frameRate`.

That needs both forms of the argument. `rateAt` returns a small `FrameRate` with `whole`, which comes from the same `integer` call as today, and `exact`, which comes from `toFloat` on the dynamic value. Because `whole` is computed first and in the old way, an argument that `integer` rejects still fails with the same error. `toFloat` itself never throws and gives NaN for anything that is not a number.

`hasFraction` decides whether there is anything to restore: the exact value must be finite and differ from its `std::trunc`. NaN and the infinities don't pass, so they keep the treatment they get now. When the rate is not given, both forms are the fallback 30 and no correction happens. Whole rates such as 24 or 24.0 go straight to the operation, so existing scripts with ordinary rates follow the same path as before.

The delicate part is knowing which animation to correct. The addBy operations return nothing, and the controller's contract says they add nothing when no frame is found. If I looked the name up afterwards and set the rate unconditionally, a failed `addByPrefix` for a name that already exists would change the speed of the old animation. `addAtRate` therefore takes the table entry under the name before the call and again after it, and sets the rate only when the second entry exists and is a different object.

Comparing objects works because the controller documents that an add replaces the entry of the same name rather than changing it in place. The entry from before is held in an `rt::Ref`, so the old object stays alive during the comparison and its address can't be reused for the new one. The replaced animation may still be the current one until the next play, and since it is the `before` object, it keeps its own rate.

For the lookup I read `animations()` directly instead of calling `getByName`. `getByName` also takes a missing name from the shared set into the table, and a check made only to compare entries should not have that side effect. `animations()` can be null while the sprite holds the table during a change of frames, so `entryOf` gives a null reference in that case. I don't know what the addBy operations do without a table, but if no entry appears afterwards, nothing is corrected.

Take `addByPrefix` with the name "blink", a prefix that matches frames, and the rate 0.5. Today `integer` yields 0 and the animation is made with rate 0, so it has no delay and never advances. With the new lines `whole` is still 0 and `exact` is 0.5; the operation makes the animation with 0, and `set_frameRate(0.5)` then gives it the rate that was asked for, which should be a delay of 2 seconds per frame.

With 12.5 the present binding makes an animation at 12, about 0.083 seconds per frame, where the new one ends at 12.5, or 0.08 seconds per frame. If that same call matches no frames and "blink" already exists at 24, `before` and `after` are the same object and it stays at 24. With the rate 24 the helper calls the operation once with 24 and returns.

The animation exists briefly with the truncated rate, between the operation and the correction. Both happen inside one call by name, and a freshly added animation is not played by being added, so no frame should be timed with the wrong delay. A negative fraction such as -0.5 becomes readable as -0.5 instead of 0, but neither rate is positive, so the animation still doesn't advance. That matches what `add` receives for the same argument.

Each binding now puts the name in a local string, because the helper and the operation must use the same key. The rate stays at its old position: 2 for `addByNames` and `addByPrefix`, 4 for the two index variants. The flags keep their positions and fallbacks too. The comment in `add` that contrasts its rate with the integer reading becomes misleading, so I reword it, and the description at the top mentions the restored fraction.

A test should call all four operations by name with 12.5 and read `frameRate` back as 12.5, and should check that an animation added at 0.5 has a positive `delay`. It should also pin the cases that must not move: an omitted rate gives 30, a whole rate is unchanged, and a fractional call that finds no frames leaves an existing animation of that name with its old rate. One more case should replace the animation that is playing and check that the old object keeps its rate.

@@ -5,9 +5,12 @@
  * helpers turn a position in it into a typed value or a fallback, a lambda calls the object, and
  * the result travels back as a dynamic value, null where the operation has none to give. The
  * animation table and the callbacks need converters of their own, which work on copies or wrappers
- * rather than on the controller's members.
+ * rather than on the controller's members. The addBy operations take a whole frame rate, so the
+ * fraction of a rate given by name is restored on the animation they have just made.
  */
 #include "brindlekit/animation/BkAnimationReflection.h"
+
+#include <cmath>
 
 #include "brindlekit/animation/BkAnimation.h"
 #include "brindlekit/animation/BkAnimationController.h"
@@ -36,6 +39,24 @@
 // trailing numbers.
 int32_t integer(rt::Args args, size_t i, int32_t fallback = 0) {
   return given(args, i) ? rt::fromDynamic<int32_t>(args[i]) : fallback;
+}
+
+// A frame rate argument in two forms: the whole number that the addBy operations take, and the
+// number the caller gave.
+struct FrameRate {
+  int32_t whole;
+  double exact;
+
+  // NaN and the infinities have no fraction to restore; for them the whole number stands.
+  bool hasFraction() const { return std::isfinite(exact) && std::trunc(exact) != exact; }
+};
+
+// The whole form is read first and like any other integer, so an argument that integer refuses
+// fails the same way here. toFloat gives NaN for a value that is not a number.
+FrameRate rateAt(rt::Args args, size_t i, int32_t fallback) {
+  const int32_t whole = integer(args, i, fallback);
+  const double exact = given(args, i) ? args[i].toFloat() : static_cast<double>(fallback);
+  return {whole, exact};
 }
 
 // Keeps "not given" apart from an empty string. play, set_name, set_frameName and remove depend on
@@ -253,6 +274,34 @@
       .staticAccessor<&prerotatedName>("PREROTATED");
 }
 
+// The animation the controller's own table holds under the name, or null. Unlike getByName this
+// does not take a missing one from the shared set, so looking changes nothing.
+rt::Ref<BkAnimation> entryOf(const BkAnimationController& controller, const std::string& name) {
+  const auto* table = controller.animations();
+  if (table == nullptr) return nullptr;
+  const auto entry = table->find(name);
+  return entry != table->end() ? entry->second : nullptr;
+}
+
+// Runs one of the addBy operations, which take a whole frame rate, and then gives the animation it
+// made the exact rate. Without this 12.5 would play at 12, and 0.5 would become 0 and never
+// advance.
+template <class Add>
+rt::Dynamic addAtRate(BkAnimationController& controller, const std::string& name, const FrameRate& rate, Add add) {
+  if (!rate.hasFraction()) {
+    add(rate.whole);
+    return rt::Dynamic();
+  }
+  // Held across the call, so the address of a replaced animation cannot be reused by the new one.
+  const rt::Ref<BkAnimation> before = entryOf(controller, name);
+  add(rate.whole);
+  const rt::Ref<BkAnimation> after = entryOf(controller, name);
+  // The operation adds nothing when it finds no frames. The entry is then the same as before, and
+  // an older animation of this name must keep its own rate.
+  if (after && after.get() != before.get()) after->set_frameRate(rate.exact);
+  return rt::Dynamic();
+}
+
 // Registers the operations that create or extend animations; the trailing
 // arguments take the defaults the operations give them.
 void registerBuilding(rt::ClassBuilder<BkAnimationController>& builder) {
@@ -260,39 +309,48 @@
   builder
       .method("add",
               [](C& c, rt::Args a) {
-                // The third argument falls back to 30 and the fourth to true. It is read as a
-                // floating-point number here, whereas the addBy operations below read theirs as an
-                // integer.
+                // The third argument falls back to 30 and the fourth to true. The operation takes
+                // the rate as a floating-point number, so it is passed on directly; the addBy
+                // operations below take an integer and go through addAtRate to keep a fraction.
                 c.add(textOr(a, 0), list<int32_t>(a, 1), number(a, 2, 30), flag(a, 3, true), flag(a, 4), flag(a, 5));
                 return rt::Dynamic();
               })
       .method("addByNames",
               [](C& c, rt::Args a) {
-                c.addByNames(textOr(a, 0), list<std::string>(a, 1), integer(a, 2, 30), flag(a, 3, true), flag(a, 4),
-                             flag(a, 5));
-                return rt::Dynamic();
+                const std::string name = textOr(a, 0);
+                // addAtRate runs the lambda before it returns, so capturing by reference is safe
+                // here and in the operations below.
+                return addAtRate(c, name, rateAt(a, 2, 30), [&](int32_t wholeRate) {
+                  c.addByNames(name, list<std::string>(a, 1), wholeRate, flag(a, 3, true), flag(a, 4), flag(a, 5));
+                });
               })
       .method("addByIndices",
               [](C& c, rt::Args a) {
                 // Prefix, indices and postfix come before the number here, so the fallbacks 30 and
                 // true move to positions 4 and 5. A postfix that is not given is passed as an
                 // empty string.
-                c.addByIndices(textOr(a, 0), textOr(a, 1), list<int32_t>(a, 2), textOr(a, 3), integer(a, 4, 30),
-                               flag(a, 5, true), flag(a, 6), flag(a, 7));
-                return rt::Dynamic();
+                const std::string name = textOr(a, 0);
+                return addAtRate(c, name, rateAt(a, 4, 30), [&](int32_t wholeRate) {
+                  c.addByIndices(name, textOr(a, 1), list<int32_t>(a, 2), textOr(a, 3), wholeRate,
+                                 flag(a, 5, true), flag(a, 6), flag(a, 7));
+                });
               })
       .method("addByStringIndices",
               [](C& c, rt::Args a) {
                 // The indices stay text, so "007" and "7" remain different entries; addByIndices
                 // takes them as integers.
-                c.addByStringIndices(textOr(a, 0), textOr(a, 1), list<std::string>(a, 2), textOr(a, 3),
-                                     integer(a, 4, 30), flag(a, 5, true), flag(a, 6), flag(a, 7));
-                return rt::Dynamic();
+                const std::string name = textOr(a, 0);
+                return addAtRate(c, name, rateAt(a, 4, 30), [&](int32_t wholeRate) {
+                  c.addByStringIndices(name, textOr(a, 1), list<std::string>(a, 2), textOr(a, 3), wholeRate,
+                                       flag(a, 5, true), flag(a, 6), flag(a, 7));
+                });
               })
       .method("addByPrefix",
               [](C& c, rt::Args a) {
-                c.addByPrefix(textOr(a, 0), textOr(a, 1), integer(a, 2, 30), flag(a, 3, true), flag(a, 4), flag(a, 5));
-                return rt::Dynamic();
+                const std::string name = textOr(a, 0);
+                return addAtRate(c, name, rateAt(a, 2, 30), [&](int32_t wholeRate) {
+                  c.addByPrefix(name, textOr(a, 1), wholeRate, flag(a, 3, true), flag(a, 4), flag(a, 5));
+                });
               })
       .method("append",
               [](C& c, rt::Args a) {
